The text of a collision box block, meaning its count line and its box lines, is spelled out twice in the AIR writer: once for the fixed layout and once in the helpers BoxLine and BlockHeader. If one spelling changes and the other does not, saved files mix two formats. Give the format a single definition used by both, with saved output staying byte for byte the same.

AppendBoxes builds the text of a box block by hand. It appends a header text that its caller passes in, followed by the box count, and then joins the indent, the kind, the index and the four coordinates for each box. Further down, BoxLine joins the same pieces in the same order with the same separators, except that the indent is a parameter. BlockHeader likewise produces the kind, then "Default: " or ": ", then the count. AppendDefaults and AppendAction spell those same header texts themselves, as QByteArray(kind) + "Default: " and as the literals "Clsn1: " and "Clsn2: ". So the separators and the header wording each exist in two versions that have to agree, and nothing in the code ties them together.

BoxLine and BlockHeader are already the more general versions, so I keep them and let AppendBoxes call them. They currently stand below AppendBoxes, so they have to move above it. Forward declarations would also compile, but they would leave the format far from its first user and repeat two signatures. Both places are in unnamed namespaces of the same source file, so code further down can still call the helpers under the same names and with the same parameters.

AppendBoxes then no longer needs a header text. It takes isDefault instead, as BlockHeader does, which means AppendDefaults passes true and AppendAction passes false. This also removes an awkward point in the present signature: a caller could pass the kind "Clsn1" together with the header "Clsn2: ", and the block would contradict itself. With the flag, the header always derives from the same kind as the box lines. I leave the emptiness checks in the callers, because an empty list passed to AppendBoxes gives a header with count 0 both today and afterwards.

As an example, take one default body box with the coordinates -13, 0, 16, -79. The present lines append "Clsn2Default: 1" and then "  Clsn2[0] = -13, 0, 16, -79". In the new code, BlockHeader("Clsn2", true, 1) gives the first text, and BoxLine with a two-blank indent and index 0 gives the second, so both entries are identical. For a frame with two attack boxes, the header is "Clsn1: 2" before and after, and the box lines are numbered 0 and 1 in both cases. The count is converted to qsizetype by BlockHeader's parameter rather than by an explicit cast, which prints the same number.

No caller outside should notice anything. SaveToLines, SaveToBytes with TAIRLayout::Fixed and ActionToLines must return the same bytes, and the action text editor works on the last of these. A test should pin down the fixed layout of an action that has a default block and a block of each kind with at least two boxes, including negative coordinates, so that the header wording, the index and the separators are all compared literally. The existing tests compare SaveToLines with expected lines, so they probably cover part of this already.

@@ -141,14 +141,22 @@
   return frame;
 }
 
-void AppendBoxes(QList<QByteArray>& out, const char* kind, const QByteArray& header,
+// The two kinds of line a box block is written with, whatever the layout around it.
+QByteArray BlockHeader(const char* kind, bool isDefault, qsizetype count) {
+  return QByteArray(kind) + (isDefault ? "Default: " : ": ") + QByteArray::number(count);
+}
+
+QByteArray BoxLine(const QByteArray& indent, const char* kind, int n, const TAIRClsn& box) {
+  return indent + kind + '[' + QByteArray::number(n) + "] = " + QByteArray::number(box.X1) + ", " +
+         QByteArray::number(box.Y1) + ", " + QByteArray::number(box.X2) + ", " +
+         QByteArray::number(box.Y2);
+}
+
+void AppendBoxes(QList<QByteArray>& out, const char* kind, bool isDefault,
                  const TAIRClsnList& boxes) {
-  out.append(header + QByteArray::number(static_cast<qsizetype>(boxes.size())));
-  int n = 0;
-  for (const TAIRClsn& box : boxes)
-    out.append(QByteArray("  ") + kind + '[' + QByteArray::number(n++) +
-               "] = " + QByteArray::number(box.X1) + ", " + QByteArray::number(box.Y1) + ", " +
-               QByteArray::number(box.X2) + ", " + QByteArray::number(box.Y2));
+  out.append(BlockHeader(kind, isDefault, boxes.size()));
+  for (size_t n = 0; n < boxes.size(); ++n)
+    out.append(BoxLine("  ", kind, static_cast<int>(n), boxes[n]));
 }
 
 // The default boxes that apply from frame `index` on, or nothing when there are none.
@@ -157,7 +165,7 @@
   TAIRClsnList here;
   for (const TAIRClsn& box : defaults)
     if (box.FrameTag == index) here.push_back(box);
-  if (!here.empty()) AppendBoxes(out, kind, QByteArray(kind) + "Default: ", here);
+  if (!here.empty()) AppendBoxes(out, kind, true, here);
 }
 
 // The text from the line's ";" on, or nothing.
@@ -193,8 +201,8 @@
     const TAIRFrame& frame = action.Frames[i];
     AppendDefaults(out, "Clsn1", action.Clsn1Default, i);
     AppendDefaults(out, "Clsn2", action.Clsn2Default, i);
-    if (frame.Clsn1 && !frame.Clsn1->empty()) AppendBoxes(out, "Clsn1", "Clsn1: ", *frame.Clsn1);
-    if (frame.Clsn2 && !frame.Clsn2->empty()) AppendBoxes(out, "Clsn2", "Clsn2: ", *frame.Clsn2);
+    if (frame.Clsn1 && !frame.Clsn1->empty()) AppendBoxes(out, "Clsn1", false, *frame.Clsn1);
+    if (frame.Clsn2 && !frame.Clsn2->empty()) AppendBoxes(out, "Clsn2", false, *frame.Clsn2);
     if (frame.LoopStart) out.append("Loopstart");
     out.append(WithComment(FrameLine(frame), frame.Comment));
   }
@@ -578,12 +586,6 @@
   return action;
 }
 
-QByteArray BoxLine(const QByteArray& indent, const char* kind, int n, const TAIRClsn& box) {
-  return indent + kind + '[' + QByteArray::number(n) + "] = " + QByteArray::number(box.X1) + ", " +
-         QByteArray::number(box.Y1) + ", " + QByteArray::number(box.X2) + ", " +
-         QByteArray::number(box.Y2);
-}
-
 // The text's last line, without its line end.
 QByteArray LastLine(QByteArray text) {
   if (text.endsWith("\r\n"))
@@ -591,10 +593,6 @@
   else if (text.endsWith('\n') || text.endsWith('\r'))
     text.chop(1);
   return text.mid(std::max(text.lastIndexOf('\n'), text.lastIndexOf('\r')) + 1);
-}
-
-QByteArray BlockHeader(const char* kind, bool isDefault, qsizetype count) {
-  return QByteArray(kind) + (isDefault ? "Default: " : ": ") + QByteArray::number(count);
 }
 
 }  // namespace
